When a tray test fails, the fake watcher says too little about why. If its bus name is already taken, the text from `Why()` can end after the colon with no cause, and a failed connection does not say which address was tried. If no item turns up, nothing shows whether the program under test ever reached the watcher. Setup failures should state a usable cause, including who holds the name. Property reads, item and host registrations, and the start and end of serving should be traceable through Qt's logging rules, and silent by default. Registration behaviour must stay the same.

The watcher has one channel for explaining itself, which is `Why`, and it covers only setup. Each of its three failure texts is a fixed prefix followed by `bus.lastError().message()`. After setup nothing is reported, so a test that finds an empty item list cannot tell a program that never found the watcher from one that found it and did not register.

The weakest text is the one for the name. When another connection already holds `org.kde.StatusNotifierWatcher`, the bus answers the request normally and the answer is a refusal, not a D-Bus error. `registerService` returns false, but `lastError()` then has probably nothing to report. The branch therefore runs in exactly the case where its source of information is empty.

Take a bus where `:1.3`, process 4711, already owns the name. Today `Why` becomes "the watcher's name cannot be taken: " and stops there. With the new code it becomes "the watcher's name cannot be taken: :1.3 owns it, process 4711". The process number is what a developer needs to find a leftover watcher or a real desktop service on that bus.

To get there I ask the bus through `QDBusConnectionInterface`, with `serviceOwner` for the unique name and `servicePid` for the process. The order matters, because those questions are bus calls themselves and can replace the connection's last error. `DescribeNameRefusal` therefore looks at `lastError()` first, and a valid error, such as a denied request, is reported as it is. The owner is looked up only when there is no error to show.

The lookup can fail too. The owner may leave between the refusal and the question, in which case the text says that its owner cannot be found and adds the error from that reply. If the owner is known but its process is not, the text says so. `interface()` can also return a null pointer, so `DescribeNameRefusal` falls back to the general description in that case.

The object branch has a similar gap. `registerObject` is mostly a local matter for Qt, so a refusal there probably leaves no D-Bus error either. `Describe` turns an invalid error into "no D-Bus error was given" and a valid one into its message with the error name in parentheses. The name helps because it is stable, while the wording of a message can differ between bus implementations.

For a failed connection I add the address in single quotes. An empty address is an easy mistake for a test that starts its own bus, and the quotes make it visible as ''. The three prefixes otherwise keep their wording. `wayland_test.cpp` streams `Why()` into the message of its assertion on `Serving()`, so it gets the better text without any change of its own.

For the time after setup I prefer a logging category to more text in `Why`. `Why` is written before `Ready` is released and read afterwards, and that ordering is what makes a plain `QString` safe between the two threads. Appending to it from the event loop would break that rule. Qt's logging can be called from any thread and needs no new interface in the class.

The category is `tests.fakes.tray`, with `QtInfoMsg` as its lowest enabled level, and everything I log is at debug level. An ordinary run therefore prints nothing new, and `QT_LOGGING_RULES="tests.fakes.tray.debug=true"` switches the trace on. I considered warnings for setup failures, but the test already prints `Why()`, and a warning would only repeat it.

Property reads are worth tracing because a toolkit asks the watcher at start, before it decides whether to register. A read of `IsStatusNotifierHostRegistered` with no registration after it points at the program, while no read at all suggests that the program never got there. I do not log who reads: `message()` is only meaningful while a method call is handled, and Qt serves property reads without setting that context.

A registration is logged with the caller, the argument as sent and the item as kept. If `:1.42` sends `/StatusNotifierItem`, the list gets `:1.42/StatusNotifierItem` both today and after the change, and the new trace line shows both forms and a count of 1 for a list that was empty. If `:1.42` sends the same path again, the list still keeps one entry and no signal is emitted, but the trace now says that the item is already kept.

The lock needs some care here. Today an early return leaves the slot from inside the locked block. If I logged there, an installed message handler that reads the item list would deadlock. I therefore record under the lock whether the item was added and how many there are, and do the logging and the return after the lock is gone. The check and the insertion still happen under one lock, and the signal still follows only a real insertion.

The start of serving, or the failure, is logged before `Ready.release()`, so that line comes before anything the test's thread does once the constructor returns. When `exec()` returns, one more line gives the final items and whether the bus is still connected, which exposes a bus that died during the test. Reading the list without the lock is safe at that point, because this thread is its only writer.

A test should pin down the refusal: with two watchers on one bus, the second is not serving, and its `Why()` contains "owns it". The process part should not be matched against a fixed number. Another useful check is that registering the same path twice from one connection still leaves one entry and one signal, since that slot's control flow changes. The trace lines themselves are for people, and I would not fix their wording in a test.

@@ -4,13 +4,20 @@
  * Serving and Why are settled when it returns. After that the thread's event loop answers
  * registrations, and the item list is shared with the test's thread under a mutex. The destructor
  * ends the loop and waits for the thread before its data goes away.
+ *
+ * What clients ask and register is logged under "tests.fakes.tray", which is silent by default. Run
+ * with QT_LOGGING_RULES="tests.fakes.tray.debug=true" to see whether the program under test found
+ * the watcher at all, and what it sent.
  */
 #include "fakes/fake_status_notifier_watcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -22,6 +29,38 @@
 
 constexpr char WatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char WatcherPath[] = "/StatusNotifierWatcher";
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(LogTray, "tests.fakes.tray", QtInfoMsg)
+
+// The error with its D-Bus name. Some refusals leave no error behind, and that is said too, so that
+// the text never ends after its colon.
+QString Describe(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no D-Bus error was given");
+    }
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why the watcher's name was refused; to be called right after the refusal, while lastError() still
+// speaks of it. A name held by another connection is an ordinary answer of the bus and not an error,
+// so the holder is looked up then.
+QString DescribeNameRefusal(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (error.isValid() || !daemon) {
+        return Describe(error);
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(WatcherService));
+    if (!owner.isValid()) {
+        return QStringLiteral("its owner cannot be found, ") + Describe(owner.error());
+    }
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid()) {
+        return QStringLiteral("%1 owns it, process unknown").arg(owner.value());
+    }
+    return QStringLiteral("%1 owns it, process %2").arg(owner.value()).arg(pid.value());
+}
 
 // What the watcher keeps, read by the test's thread while the watcher's thread writes it.
 struct TRegistry {
@@ -39,12 +78,21 @@
 public:
     explicit TWatcherObject(TRegistry& registry) : FRegistry(registry) {}
 
+    // Clients read these over the bus, so each reading shows that a client has found the watcher.
+    // Qt serves properties without a call context, so message() cannot tell who is reading.
     QStringList RegisteredStatusNotifierItems() const {
+        qCDebug(LogTray) << "a client reads RegisteredStatusNotifierItems";
         const QMutexLocker locker(&FRegistry.Lock);
         return FRegistry.Items;
     }
-    bool IsStatusNotifierHostRegistered() const { return true; }
-    int ProtocolVersion() const { return 0; }
+    bool IsStatusNotifierHostRegistered() const {
+        qCDebug(LogTray) << "a client reads IsStatusNotifierHostRegistered";
+        return true;
+    }
+    int ProtocolVersion() const {
+        qCDebug(LogTray) << "a client reads ProtocolVersion";
+        return 0;
+    }
 
 public Q_SLOTS:
     // A call from :1.42 with /StatusNotifierItem is stored as :1.42/StatusNotifierItem, while a
@@ -52,20 +100,33 @@
     // meaningful only while a D-Bus call is being handled.
     void RegisterStatusNotifierItem(const QString& service) {
         // Some items give only their object path and are reached at the caller's unique name.
-        const QString item = service.startsWith(u'/') ? message().service() + service : service;
+        const QString caller = message().service();
+        const QString item = service.startsWith(u'/') ? caller + service : service;
+        bool added = false;
+        qsizetype count = 0;
         {
-            // The lock covers the check and the insertion together, and is gone before the signal
-            // is emitted, so code reached from the signal can read the list without deadlocking.
-            // An item already listed returns early and is not announced twice.
+            // The lock covers the check and the insertion together, and is gone before anything is
+            // logged or the signal is emitted, so a message handler or code reached from the signal
+            // can read the list without deadlocking.
             const QMutexLocker locker(&FRegistry.Lock);
-            if (FRegistry.Items.contains(item)) {
-                return;
-            }
-            FRegistry.Items << item;
+            added = !FRegistry.Items.contains(item);
+            if (added) {
+                FRegistry.Items << item;
+            }
+            count = FRegistry.Items.size();
         }
+        // An item already listed returns early and is not announced twice.
+        if (!added) {
+            qCDebug(LogTray) << caller << "registers" << service << "again, already kept as" << item;
+            return;
+        }
+        qCDebug(LogTray) << caller << "registers" << service << "kept as" << item << "items now" << count;
         Q_EMIT StatusNotifierItemRegistered(item);
     }
-    void RegisterStatusNotifierHost(const QString&) { Q_EMIT StatusNotifierHostRegistered(); }
+    void RegisterStatusNotifierHost(const QString&) {
+        qCDebug(LogTray) << message().service() << "registers a host";
+        Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
@@ -94,20 +155,30 @@
             // The object is exported before the name is taken, so a client that sees the name
             // appear already finds the object behind it.
             if (!bus.isConnected()) {
-                Why = QStringLiteral("the watcher cannot reach the bus: ") + bus.lastError().message();
+                Why = QStringLiteral("the watcher cannot reach the bus at '%1': ").arg(FAddress) +
+                      Describe(bus.lastError());
             } else if (!bus.registerObject(QString::fromLatin1(WatcherPath), &watcher,
                                            QDBusConnection::ExportAllContents)) {
-                Why = QStringLiteral("the watcher's object cannot be registered: ") + bus.lastError().message();
+                Why = QStringLiteral("the watcher's object cannot be registered: ") + Describe(bus.lastError());
             } else if (!bus.registerService(QString::fromLatin1(WatcherService))) {
-                Why = QStringLiteral("the watcher's name cannot be taken: ") + bus.lastError().message();
+                Why = QStringLiteral("the watcher's name cannot be taken: ") + DescribeNameRefusal(bus);
             } else {
                 Serving = true;
+            }
+            // Logged before the release, so that it precedes whatever the test's thread does next.
+            if (Serving) {
+                qCDebug(LogTray) << "serving on" << FAddress << "as" << bus.baseService();
+            } else {
+                qCDebug(LogTray).noquote() << "not serving:" << Why;
             }
             // Released on failure as well, or the constructor would wait forever. Why and Serving
             // must be set before this point.
             Ready.release();
             if (Serving) {
                 exec();
+                // Only this thread writes the list, so it can read it here without the lock.
+                qCDebug(LogTray) << "stopped with items" << Registry.Items << "bus still connected:"
+                                 << bus.isConnected();
             }
             bus.unregisterService(QString::fromLatin1(WatcherService));
             bus.unregisterObject(QString::fromLatin1(WatcherPath));
